With the terminal console, the window is hidden in text mode. A program that only waits for input there can keep a core busy, because the idle check goes on seeing a changed picture. Such a wait should cost next to nothing, as it does with the window shown.

`Tick` calls `Present` only when `shown_` is true, and `Present` is where `shown_frame_`, `shown_text_`, `shown_cursor_lit_` and `shown_dac_` are brought up to date. While the window is hidden, those copies stay at whatever was last presented. `Changed()` compares the live picture with them, and `Poll` probably asks it before it lets an idle loop sleep. So one difference left over when the window hides makes every later poll look like the poll of a program that is still drawing. The back end's contract is that `Poll` keeps an idle loop from burning a core, and hiding in text mode is normal with the terminal console.

Suppose the last present stored 5 for the first pixel, and the program writes 7 there just before it switches to text mode. At present each tick finds `shown_` false and does nothing with the picture, so 7 is compared with 5 for as long as the window is hidden. With the new behaviour the first hidden tick stores 7, and the comparison then finds no difference until the program draws again. If the window is shown, the same write from 5 to 7 still leads to a `Present` at the next tick, exactly as now.

The simplest alternative is to have `Changed()` return false while the window is hidden. That would also make a program that draws into video memory behind a hidden window count as idle, and it would be put to sleep in the middle of its work. Refreshing the copies at each tick keeps that distinction, since anything drawn after the tick still counts as a change. I therefore separate remembering the picture from painting it, so that a hidden tick can do the first without touching the window surface. The cost is one copy of the frame and the DAC per tick.

`damaged_` must stay as it is on a hidden tick, because nothing has been painted and the window still needs its contents back. Showing the window again probably presents unconditionally, which I should confirm, so that refreshed copies cannot suppress that first paint. A test should change a pixel or a DAC entry with the window hidden, let a tick pass, and check that further polling sleeps. It should also check that drawing between ticks still keeps the loop awake.

@@ -239,8 +239,14 @@
   }
 
   // On the grid: present when something changed, then aim at the first tick still ahead.
+  // A hidden window is not painted, but its picture is remembered all the same: compared with
+  // the last one presented, an idle program would look busy for as long as the window is hidden.
   void Tick(Clock::time_point now) {
-    if (shown_ && (damaged_ || Changed())) Present();
+    if (!shown_) {
+      RememberPicture();
+    } else if (damaged_ || Changed()) {
+      Present();
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_);
     const std::int64_t next = elapsed.count() * kPresentsPerSecond / 1'000'000'000LL + 1;
     next_tick_time_ =
@@ -489,18 +495,26 @@
     damaged_ = true;
   }
 
-  // Shows the frame as it is now and remembers it, to see what changes.
-  void Present() {
-    damaged_ = false;
+  // Remembers the picture and the DAC as they are now, for Changed() to compare with.
+  void RememberPicture() {
     for (int i = 0; i < 256; ++i) shown_dac_[i] = DacRead(static_cast<std::uint8_t>(i));
     if (ShowsText()) {
       shown_text_ = ShownText();
       shown_cursor_lit_ = CursorLitNow();
+    } else {
+      shown_frame_ = ShownFrame();
+    }
+  }
+
+  // Shows the frame as it is now and remembers it, to see what changes.
+  void Present() {
+    damaged_ = false;
+    RememberPicture();
+    if (ShowsText()) {
       PaintTextScreen(shown_text_, shown_cursor_lit_, *text_pixels_);
       painter_.Paint(window_, text_pixels_->data(), kTextPixelWidth, kTextPixelHeight, shown_dac_);
       return;
     }
-    shown_frame_ = ShownFrame();
     painter_.Paint(window_, shown_frame_, shown_dac_);
   }
 
